sheet_from_picture always forces the picture to exactly 320x200, so anything that is not 8:5 comes out squashed or stretched. A square photo loses more than a third of its height relative to its width. Please let the user choose with `--fit=stretch|crop|pad` ahead of the two file names: stretch as today, crop to fill the sheet and cut the overhang evenly, or pad to show the whole picture centred on black. Without the option, the result must stay as it is. The usage text should explain the choices, and an unknown option should be named and refused with status 2.

The distortion comes from a single argument. ReadThroughConvert passes `-resize` with the geometry `320x200!`, and the exclamation mark tells ImageMagick to ignore the proportions of the input. That guarantees the size the sheet needs, but it only looks right when the picture is already 8:5. For any other shape the two axes are scaled by different factors, and the command line gives the user no say in it.

A square input of 400x400 shows the effect. The present arguments scale its width by 0.8 and its height by 0.5, so a circle in the photo becomes an ellipse 1.6 times as wide as it is high. The only remedy today is to prepare an 8:5 picture by hand in another program first, which is the sort of work this tool is there to save.

There are two usual ways to keep the proportions, and neither suits every picture. Filling the sheet loses whatever hangs over, which is fine for a landscape but bad for a logo. Showing everything leaves bars, which is the reverse. I therefore offer both as named choices beside the present behaviour, instead of replacing one fixed policy with another.

The default has to remain stretch. Existing build steps may call the tool with two names and rely on the layout they get. The show also cuts its sprites from fixed rectangles in the sheet, for instance captions 90 pixels wide at the left edge. If padding became the default, a bar could suddenly cover part of those rectangles, so bars should appear only when somebody asks for them.

ImageMagick already has what both new choices need. The geometry `320x200^` scales until both sides are at least as large as asked, and plain `320x200` scales until the picture fits inside. In both cases `-extent 320x200` with `-gravity center` then brings the picture to the exact size, cutting in the first case and padding in the second. Doing the arithmetic in C++ would mean learning the input size first, probably with a second program run, for no gain.

For the 400x400 input, crop gives an intermediate picture of 320x320, from which 60 rows go at the top and 60 at the bottom. Pad gives 200x200, with 60 black columns on each side. Stretch still gives the squashed 320x200 result. An input of 640x400 is already 8:5, so all three choices scale it to 320x200, and the extent step has nothing to cut or fill.

The order of the convert arguments matters. The extent step must come before `-colors 127`, because the bars bring in black, which may not be among the picture's own colours. If padding happened after the reduction, a picture that uses all 127 colours could end up with 128, one more than kOwnColours allows. With the reduction last, the bars are counted along with everything else. The price is that the reduction may render the bars in its nearest colour, which should be black or very close to it.

I set `-background black` for crop as well as for pad. Crop has no bars, but `-extent` composes the picture over the background colour, so a picture with transparent areas would otherwise show ImageMagick's default background through them. One background for both choices is easier to explain. Stretch gets neither a background nor an extent step, so its argument list is the same as the present one, item for item.

The choices fit in a small table with a name, a help line, a geometry and a flag for the extent step. The option lookup, the usage text and the convert call all read from it, so most of a choice is described in one place. A chain of string comparisons inside ReadThroughConvert would work too, but it would discover a misspelt name only after the pipe had been made, and the usage text would have to repeat the descriptions.

The argument list can no longer be a fixed array, since its length depends on the choice. A `std::vector<const char*>` ending in `nullptr` does the job, and posix_spawnp receives its `data()` through the same kind of cast as before. The strings it points to are literals, entries of the static table, or the local `input`, and all of them outlive the spawn call.

Parsing needs some care, because the tool deliberately accepts a picture whose name begins with a dash by putting `./` in front of it. If I looked for options among two arguments, such a name could change its meaning. So the option is recognised only when there are three arguments, and then only as the first. With two arguments both remain file names, exactly as now. Somebody who types `--fit=crop photo.png` and forgets the output gets the message that convert could not read `--fit=crop`, unless a file of that name exists.

Three arguments are refused today with the usage line and status 2. After the change they are accepted when the first is one of the three spellings. Otherwise the tool names the argument as an unknown option, prints the usage and still returns 2, so `--fit=crp` is caught before convert starts. The usage text itself grows by a line per choice. Since the output name can now sit at a different position, I take both names from the end of the argument list, and the write call, its error message and the closing summary use the output name found there.

A test should run the tool on a square picture and compare the three choices. Crop should lose its outermost rows but keep square shapes square, and pad should have uniform dark columns 0 to 59 and 260 to 319, apart from the key pixel if it ever lay there, which at x = 170 it does not. The plain two-argument call should match `--fit=stretch` byte for byte. It should also pin down status 2 for a misspelt choice and that a picture name with a leading dash still works, both with and without the option.

@@ -4,8 +4,12 @@
 // index 255 (used nowhere else) at the key position, so that nothing of the
 // picture is see-through.
 //
-// Usage: sheet_from_picture PICTURE OUTPUT.bmp
-// ImageMagick's convert does the resizing and the colour reduction; its
+// Usage: sheet_from_picture [--fit=stretch|crop|pad] PICTURE OUTPUT.bmp
+// A picture that is not 8:5 is stretched to the sheet's shape unless --fit
+// says otherwise: "crop" fills the sheet and cuts what hangs over, evenly on
+// both sides; "pad" shows the whole picture, centred on black.
+// ImageMagick's convert does the resizing, the cutting or padding and the
+// colour reduction; its
 // output is read as a binary PPM through a pipe.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,11 +35,42 @@
 constexpr int kOwnColours = 127;
 constexpr uint8_t kKeyIndex = 255;
 
+// The ways to bring a picture of another shape to the sheet's size.
+struct Fit {
+    const char* name;      // as written after "--fit="
+    const char* help;      // for the usage text
+    const char* geometry;  // what convert's -resize is given
+    bool extent;           // cut or pad to 320x200 after resizing
+};
+
+// The first is the one used when no option is given.
+constexpr Fit kFits[] = {
+    {"stretch", "ignore the picture's proportions (default)", "320x200!", false},
+    {"crop", "fill the sheet, cut what hangs over", "320x200^", true},
+    {"pad", "show the whole picture, centred on black", "320x200", true},
+};
+
+// The fit that `option` asks for, or null when it is no known option.
+const Fit* FitFromOption(const std::string& option)
+{
+    for (const Fit& fit : kFits) {
+        if (option == std::string("--fit=") + fit.name) return &fit;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: sheet_from_picture [--fit=stretch|crop|pad] PICTURE OUTPUT.bmp\n");
+    for (const Fit& fit : kFits) std::fprintf(stderr, "  --fit=%-8s %s\n", fit.name, fit.help);
+}
+
 void Say(const std::string& text) { std::fprintf(stderr, "sheet_from_picture: %s\n", text.c_str()); }
 
-// Runs convert on `picture`; fills `rgb` with 320x200 RGB bytes. False with
-// the reason said when it cannot.
-bool ReadThroughConvert(const char* picture, std::vector<uint8_t>* rgb)
+// Runs convert on `picture`, brought to the sheet's size as `fit` says;
+// fills `rgb` with 320x200 RGB bytes. False with the reason said when it
+// cannot.
+bool ReadThroughConvert(const char* picture, const Fit& fit, std::vector<uint8_t>* rgb)
 {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -51,11 +86,16 @@
     // a path instead, so that it is never taken for an option.
     std::string input = picture;
     if (!input.empty() && input[0] == '-') input = "./" + input;
-    const char* argv[] = {"convert", input.c_str(), "-resize", "320x200!", "-colors", "127",
-                          "-depth", "8", "ppm:-", nullptr};
+    std::vector<const char*> argv = {"convert", input.c_str(), "-resize", fit.geometry};
+    if (fit.extent) {
+        // Before the colour reduction, so that the black of the bars is
+        // counted among the 127 colours.
+        argv.insert(argv.end(), {"-background", "black", "-gravity", "center", "-extent", "320x200"});
+    }
+    argv.insert(argv.end(), {"-colors", "127", "-depth", "8", "ppm:-", nullptr});
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, "convert", &actions, nullptr,
-                                     const_cast<char* const*>(argv), environ);
+                                     const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
@@ -92,12 +132,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sheet_from_picture PICTURE OUTPUT.bmp\n");
+    if (argc != 3 && argc != 4) {
+        PrintUsage();
         return 2;
     }
+    // Two arguments are always the two names, so that a picture whose name
+    // starts with '-' is not taken for an option.
+    const Fit* fit = argc == 4 ? FitFromOption(argv[1]) : &kFits[0];
+    if (fit == nullptr) {
+        Say(std::string("unknown option ") + argv[1]);
+        PrintUsage();
+        return 2;
+    }
+    const char* picture = argv[argc - 2];
+    const char* output = argv[argc - 1];
     std::vector<uint8_t> rgb;
-    if (!ReadThroughConvert(argv[1], &rgb)) return 1;
+    if (!ReadThroughConvert(picture, *fit, &rgb)) return 1;
 
     // Each colour its index, in the order first met.
     std::vector<uint32_t> colours;
@@ -123,12 +173,12 @@
     const std::vector<uint8_t> file = bmp::Encode(bmp::Fields{}, table, bmp::BottomUp(indices.data()));
 
     // Written beside the target and renamed, so a failure leaves no half file.
-    const std::string failure = zelvik::WriteWholeFile(argv[2], file.data(), file.size());
+    const std::string failure = zelvik::WriteWholeFile(output, file.data(), file.size());
     if (!failure.empty()) {
-        Say(std::string("cannot write ") + argv[2] + ": " + failure);
+        Say(std::string("cannot write ") + output + ": " + failure);
         return 1;
     }
-    std::printf("%s: %dx%d, %zu colours, key index 255 at (%d, %d)\n", argv[2], kWidth, kHeight, colours.size(),
+    std::printf("%s: %dx%d, %zu colours, key index 255 at (%d, %d)\n", output, kWidth, kHeight, colours.size(),
                 zelvik::kKeyColourX, zelvik::kKeyColourY);
     return 0;
 }
